The scene-change tests for house ads claim more than they check. The check that the manager survives a load compares a raw pointer that nothing resets, so it passes even for a destroyed manager. One comment speaks of links to views while the lines below it look at pictures, and another speaks of the template while its line looks at the live view. The quiet period after a load has no counterpart proving that a visible icon does refresh. Make these checks test what they say, for every format in the table where it applies, and cover a manager left in its scene.

The weakest line in these tests is `ASSERT_NE(ads, nullptr)` after the scene load. `ads` is a plain pointer that the fixture fills when the manager starts, and a scene load does not write to it. If the load destroys the manager, the pointer keeps its old address, the assertion passes, and the next line calls `IsAdReady` on a dead object. The assertion is there to stop the test in that situation, and it is the one situation it cannot detect.

Take the "icon" row with a manager that wrongly goes with the first scene. Under the present lines `ads` still holds a non-null address, so the assertion succeeds and the test continues into undefined behaviour. With an `engine::Ref<PelkoAds>` set from `ads` at start-up, `manager.get()` returns null after the load. The assertion then fails with the label "icon" and ends the test before anything is dereferenced. For a manager that survives, `manager.get()` is non-null and the test carries on as before.

I prefer a `Ref` to counting `PelkoAds` components in the world. A count of one would also be satisfied by a different manager, created after the first one died, while `ads` still pointed at the old one. The `Ref` follows the exact object the test goes on to use. The engine's `Ref` reads null once its object is destroyed, and the templates in the fixture already assign component pointers to such references, so no new mechanism is needed.

The second weakness is in the test that destroys ads after their scene has gone. Its comment says the manager must not keep pointers to views the scene took, but the two lines below it compare `ads->icon` and `ads->bannerIcon`. Those are decoded textures, not views. The links to the live views are `iconAdPrefab` and `bannerAdPrefab`, and nothing looks at them at that point. I keep the picture checks, give them a comment that describes them, and check the two view links under the old comment's intent.

The end of the same test has the opposite mix-up. The comment says the template outlives the scene's views, while the line reads `ads->bannerAdPrefab.get()`, which is the banner that `ShowBannerAd` has just built. The template is `BannerAdPrefab`, with a capital B, a pointer to an `engine::Prefab`. The two names differ by one letter's case, so the slip is easy to make and easy to overlook. The existing line is still useful as a check that the manager holds the new banner, so it stays, and the template gets its own check under the comment.

Since the manager keeps a link per format, checking only icon and banner would leave the interstitial and native formats out. The table of formats is the natural place for this, because the main test already loops over it. Each row gains a `held` function that says whether the manager's link leads to a live view. Both native rows use `nativeAdPrefab`, in line with their shared type and their shared `Count<PelkoAdsNative>`.

For that column I use a small template, `Holds`, that takes the member pointer as its argument. Five lambdas with the same body would work too, but they would repeat the comparison with null and make the rows harder to compare. `Holds<&PelkoAds::iconAdPrefab>` sits beside `Count<PelkoAdsIcon>` in the same style. The rows become too long for one line each, so every row breaks before `Count`, which keeps them uniform.

In the loop, `held` is checked at three moments: false after the load, true after the show in the new scene, and false after `DestroyAd` and one frame. The middle check matters for the other two. Without it, a link that is never filled would satisfy both of the false checks. The last one waits for the same `world.Step()` as the view count, because destruction need not take effect within the call.

The third gap concerns the icon's refresh. The main test runs the world for 15 seconds after the load and expects no further display reports, on the grounds that the refresh died with its view. That silence only means something if a living icon does report within the same time. The icon view's default refresh time is 12 seconds, so 15 seconds should include a refresh, but no check here confirms it. If that interval grew to 20 seconds, the silent check would keep passing while proving nothing.

So I add a counterpart: an icon is shown, the scene changes, an icon is shown again, and the same 15 seconds must bring more display reports, the latest one of type `ICON`. I take the starting count one frame after the show, so that the report of the show itself is not mistaken for a refresh even if it arrives a frame late. I compare with greater-than rather than an exact number, since the subject is whether refreshing resumes, not how often it happens. An assertion that one icon view exists before the wait ties the reports to the icon in the new scene.

The last case is a manager that nobody keeps. The helper that calls `DontDestroyOnLoad` rests on the manager otherwise dying with the first scene change, and no test pins that down. A short test starts the manager without the helper, loads a scene and expects `manager.get()` to be null. It also shows that the new survival check is able to fail. It sets `ads` to null after the load, so that no stale pointer stays in the fixture.

All of this is limited to the tests, and the existing expectations remain except for the raw-pointer assertion, which the stricter one replaces. The new checks rely on the manager's live-view links reading null once a view is destroyed, which is how its declaration describes them. The part that rests most on behaviour outside these lines is the refresh within 15 seconds. It probably holds, given the 12-second default and the fact that a refresh counts as a display report.

@@ -22,6 +22,7 @@
     // Without this the manager would be destroyed with the first scene change, along with its
     // readiness and lists.
     engine::DontDestroyOnLoad(&ads->gameObject());
+    manager = ads;
   }
 
   void LoadScene(const char* name) {
@@ -31,6 +32,9 @@
     world.Step();
     world.Step();
   }
+
+  // Reads null once the manager is destroyed; the fixture's plain `ads` would keep its old address.
+  engine::Ref<PelkoAds> manager;
 };
 
 // One row per way of showing an ad. Both native rows share a type, so readiness and destruction go
@@ -40,7 +44,14 @@
   AdTypes type;
   std::function<void(PelkoAds&)> show;
   std::function<std::size_t()> views;
+  // Whether the manager's own link leads to a live view of the format.
+  std::function<bool(const PelkoAds&)> held;
 };
+
+template <auto Link>
+bool Holds(const PelkoAds& a) {
+  return (a.*Link).get() != nullptr;
+}
 
 template <class View>
 std::size_t Count() {
@@ -49,12 +60,16 @@
 
 const std::vector<ViewFormat>& Formats() {
   static const std::vector<ViewFormat> formats = {
-      {"icon", AdTypes::ICON, [](PelkoAds& a) { a.ShowIconAd(); }, Count<PelkoAdsIcon>},
-      {"banner", AdTypes::BANNER, [](PelkoAds& a) { a.ShowBannerAd(); }, Count<PelkoAdsBanner>},
-      {"interstitial", AdTypes::INTERSTITIAL, [](PelkoAds& a) { a.ShowInterstitialAd(); }, Count<PelkoAdsInterstitial>},
-      {"native", AdTypes::NATIVE, [](PelkoAds& a) { a.ShowNativeAd(); }, Count<PelkoAdsNative>},
+      {"icon", AdTypes::ICON, [](PelkoAds& a) { a.ShowIconAd(); },
+       Count<PelkoAdsIcon>, Holds<&PelkoAds::iconAdPrefab>},
+      {"banner", AdTypes::BANNER, [](PelkoAds& a) { a.ShowBannerAd(); },
+       Count<PelkoAdsBanner>, Holds<&PelkoAds::bannerAdPrefab>},
+      {"interstitial", AdTypes::INTERSTITIAL, [](PelkoAds& a) { a.ShowInterstitialAd(); },
+       Count<PelkoAdsInterstitial>, Holds<&PelkoAds::interstitialAdPrefab>},
+      {"native", AdTypes::NATIVE, [](PelkoAds& a) { a.ShowNativeAd(); },
+       Count<PelkoAdsNative>, Holds<&PelkoAds::nativeAdPrefab>},
       {"positioned native", AdTypes::NATIVE, [](PelkoAds& a) { a.ShowNativeAdWithPosition(10.0f, 20.0f); },
-       Count<PelkoAdsNative>},
+       Count<PelkoAdsNative>, Holds<&PelkoAds::nativeAdPrefab>},
   };
   return formats;
 }
@@ -69,17 +84,20 @@
     const std::size_t displays = displayed.size();
     LoadScene("GamePlay");
     EXPECT_EQ(f.views(), 0u) << f.label << ": the view went with its scene";
-    ASSERT_NE(ads, nullptr);
+    ASSERT_NE(manager.get(), nullptr) << f.label << ": the manager went with the scene";
+    EXPECT_FALSE(f.held(*ads)) << f.label << ": the manager's link reads null";
     EXPECT_TRUE(ads->IsAdReady(f.type)) << f.label << ": the manager and its readiness live on";
     // Nothing left behind: the icon's refresh died with its view.
     world.RunFor(15.0);
     EXPECT_EQ(displayed.size(), displays) << f.label;
     f.show(*ads);
     EXPECT_EQ(f.views(), 1u) << f.label << ": shown anew in the new scene";
+    EXPECT_TRUE(f.held(*ads)) << f.label << ": the manager holds the new view";
     ads->DestroyAd(f.type);
     // The view is looked for after a frame, as destruction need not take effect within the call.
     world.Step();
     EXPECT_EQ(f.views(), 0u) << f.label;
+    EXPECT_FALSE(f.held(*ads)) << f.label;
     // Leaves GamePlay, so that the next format's load is again a change of scene.
     LoadScene("MainMenu");
   }
@@ -93,13 +111,42 @@
   // Covers views that went with the scene as well as two formats that were never shown.
   for (AdTypes t : {AdTypes::ICON, AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::NATIVE}) ads->DestroyAd(t);
   world.Step();
-  // The manager must not keep pointers to views the scene took with it.
+  // The manager must not keep links to views the scene took with it.
+  EXPECT_EQ(ads->iconAdPrefab.get(), nullptr);
+  EXPECT_EQ(ads->bannerAdPrefab.get(), nullptr);
+  // The pictures belong to the manager, not to a scene, so it is DestroyAd that lets go of them.
   EXPECT_EQ(ads->icon, nullptr);
   EXPECT_EQ(ads->bannerIcon, nullptr);
   ads->ShowBannerAd();
   EXPECT_EQ(Count<PelkoAdsBanner>(), 1u);
+  EXPECT_NE(ads->bannerAdPrefab.get(), nullptr);
   // The template outlives the scene's views, which lets the banner be built again.
-  EXPECT_NE(ads->bannerAdPrefab.get(), nullptr);
+  EXPECT_NE(ads->BannerAdPrefab, nullptr);
+}
+
+// The counterpart of the silence after a load: a living icon does report within the same time.
+TEST_F(PelkoAdsSceneChangeTest, AnIconShownInTheNextSceneRefreshesThere) {
+  StartOnTheRunWideObject();
+  ads->ShowIconAd();
+  LoadScene("GamePlay");
+  ads->ShowIconAd();
+  world.Step();
+  ASSERT_EQ(Count<PelkoAdsIcon>(), 1u);
+  // Taken a frame after the show, so that the show's own report is not counted as a refresh.
+  const std::size_t displays = displayed.size();
+  world.RunFor(15.0);
+  ASSERT_GT(displayed.size(), displays);
+  EXPECT_EQ(displayed.back().first, AdTypes::ICON);
+}
+
+// Why the mediation layer has to keep the manager's object.
+TEST_F(PelkoAdsSceneChangeTest, AManagerLeftInItsSceneGoesWithIt) {
+  StartAndSettle();
+  manager = ads;
+  ASSERT_NE(manager.get(), nullptr);
+  LoadScene("GamePlay");
+  ads = nullptr;  // its object is gone
+  EXPECT_EQ(manager.get(), nullptr);
 }
 
 }  // namespace
